DecodeUtf8 decides whether a UTF-8 sequence is valid in several steps mixed into one loop: a guess from the lead byte's bit pattern, a check on the bytes after it, and a range test on the finished code point. A reader has to combine all of them to learn which byte sequences are accepted. Please restructure the decoder so that the rule for well-formed multi-byte sequences is stated in one place and can be compared directly with the Unicode Standard. The decoded result must stay the same for every input, valid or malformed.

DecodeUtf8 turns a UTF-8 string into code points and puts kNoCharacter where the bytes make no valid sequence. Both platform halves of the OS layer iterate over its result when they convert UTF-8 text, so this one function settles for both what counts as a character. That is a good reason for its acceptance rule to be easy to read and easy to verify.

Today the rule is spread over the loop body. The lead byte is matched against three bit masks, which set follow, the payload bits in cp and a lower bound called least. An inner loop then collects continuation bytes and clears ok if one is missing or does not have the form 10xxxxxx. Finally a compound condition rejects a cp below least, above 0x10FFFF or between 0xD800 and 0xDFFF.

The result is correct, but the masks accept more than UTF-8 allows, and the last condition takes the excess back. For instance, 0xC0 and 0xC1 match the two-byte mask although no continuation byte can make them valid, and 0xF5 to 0xF7 match the four-byte mask in the same way. Nothing in the classification says so. The reader has to work it out from least and from the upper limit.

The Unicode Standard describes well-formed UTF-8 differently, as a short table. Each range of lead bytes has a number of following bytes and a permitted range for the second byte, and any later byte lies in 0x80 to 0xBF. Overlong forms, surrogates and values past the end of Unicode are all excluded by the lead byte and the second byte alone. If the code holds the same table, checking it means comparing eight rows with the published ones.

So I introduce kLeadRows with those eight rows, and SequenceAt, which applies them at one position in the text. SequenceAt returns the length of the sequence and delivers its code point, or returns 0 when no multi-byte sequence starts there. DecodeUtf8 keeps the other half of the job: it walks the text, passes ASCII through, and writes a mark when SequenceAt returns 0. Validity and error marking are then separate questions in separate places.

I could keep the masks and simply move the existing block into a helper. That would shorten DecodeUtf8, but the acceptance rule would still be a mask test corrected by a later range test. A full state machine driven by a 256-entry table is the other extreme. It is harder to read than the present code, and nothing here suggests that decoding speed is a concern. The eight-row table sits between the two and is the form that people already know from the standard.

The four narrowed rows carry the whole argument, so they get comments. After 0xE0 the second byte starts at 0xA0, because anything lower encodes a value under 0x800. After 0xED it stops at 0x9F, because 0xA0 and up would give surrogates. After 0xF0 it starts at 0x90, which keeps out values under 0x10000, and after 0xF4 it stops at 0x8F, which keeps out values above 0x10FFFF. The table begins at 0xC2 and ends at 0xF4, so the lead bytes that can never work have no row at all.

The surrogate sequence ED A0 80 shows the difference in approach. Under the present lines follow is 2 and cp starts as 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and only then does the surrogate test clear ok. One kNoCharacter goes out and i advances by one, after which A0 and 80 are each rejected as stray bytes. The result is three marks. Under the new lines the row for 0xED allows at most 0x9F, so A0 fails at once and SequenceAt returns 0. The loop marks ED, and A0 and 80 have no row, so the result is again three marks.

A valid sequence such as E2 82 AC follows the same arithmetic in both versions. The lead byte contributes 2, the next byte makes it 0x82, and the last makes it 0x20AC, with i moving on by 3. The payload mask no longer has to be spelled out per length, because shifting 0x3F right by the number of following bytes gives 0x1F, 0x0F and 0x07 for one, two and three of them. These are the masks used now.

Truncation needs care with the bound. The present loop fails when i + k reaches n, so a sequence needs follow + 1 bytes counted from its lead. SequenceAt tests the same thing once, before it reads any continuation byte: it gives up when the bytes left from the start, lead included, are no more than follow. For E2 82 at the end of the text, two bytes are left and two must follow, so it returns 0. The loop marks E2 and then 82, just as it does today. The subtraction cannot wrap, because DecodeUtf8 only passes positions inside the text.

The advance after a failure must stay at one byte. It would be tempting to skip the part of a broken sequence that was already accepted, as some decoders do, but that would change the number of marks. The header promises U+FFFD for every byte that is no part of a valid sequence. SequenceAt therefore reports failure without saying how far it got, and the loop goes on marking one byte and looking at the next afresh.

A few small things follow from this. The local n has no use beyond the loop condition once the truncation check moves out, so the loop compares with text.size() directly. The lookup uses std::find_if over the array, which needs <algorithm> and <iterator>. The comment on DecodeUtf8 speaks of a mark for each lead byte, which is loose for a stray continuation byte, so I reword it to say each byte that belongs to no sequence and add an example of a broken one. Its signature stays as it is, so the callers need no change.

Tests should pin down the edges of the table, since a mistyped bound is the likeliest mistake. C2 80 must give 0x80 while C1 BF gives two marks. E0 A0 80 must give 0x800 while E0 9F BF gives three marks, and ED 9F BF must give 0xD7FF next to the rejected ED A0 80. For four bytes, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF, while F0 8F BF BF and F4 90 80 80 give four marks each.

It is also worth testing recovery after a failure: C3 followed by "A" must give a mark and then 0x41, which shows that a good character after a broken lead is not swallowed. Because the set of lead and second bytes is small, a test could even walk every such pair, complete it with 80 bytes and compare the outcome with the arithmetic definition. All of these expectations hold under the present lines too, so such tests can be written against the current decoder first and then kept unchanged.

@@ -1,11 +1,35 @@
 // The parts of the OS layer that are the same on every platform.
 #include "engine/core/os_shared.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace bramble::os {
 
 namespace detail {
 
 namespace {
+
+// The multi-byte part of the Unicode Standard's table of well-formed UTF-8: a lead byte in
+// first..last takes follow more bytes, the first of them in low..high and any others in
+// 0x80..0xBF. A byte from 0x80 up that is in no row (a continuation byte, 0xC0, 0xC1, 0xF5 and
+// above) starts no sequence.
+struct LeadRow {
+    unsigned char first, last;
+    size_t follow;
+    unsigned char low, high;
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0: overlong, a value under 0x800
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // from 0xA0 up: the surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90: overlong, a value under 0x10000
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // from 0x90 up: past 0x10FFFF
+};
 
 // Defaults that never block: tests and command-line tools answer No and
 // Cancel to every question.
@@ -18,6 +42,37 @@
     if (!hooks.askRetryCancel)
         hooks.askRetryCancel = [](const std::string&, const std::string&) { return Answer::Cancel; };
     return hooks;
+}
+
+// The row that holds the lead byte b, or null when b starts no multi-byte sequence.
+const LeadRow* FindLeadRow(unsigned char b) {
+    const auto row = std::find_if(std::begin(kLeadRows), std::end(kLeadRows),
+                                  [b](const LeadRow& r) { return b >= r.first && b <= r.last; });
+    return row != std::end(kLeadRows) ? row : nullptr;
+}
+
+// The length in bytes of the well-formed multi-byte sequence at text[start], with its code point
+// in cp; 0, with cp left alone, when none starts there. start must lie inside the text.
+size_t SequenceAt(const std::string& text, size_t start, uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const LeadRow* row = FindLeadRow(lead);
+    if (!row) return 0;
+    // A sequence cut short by the end of the text fails.
+    if (text.size() - start <= row->follow) return 0;
+    // The lead byte carries five, four or three bits of the value when one, two or three bytes
+    // follow. For example, E2 82 AC gives 2, then 2<<6|2 = 0x82, then 0x82<<6|0x2C = 0x20AC.
+    uint32_t value = lead & (0x3Fu >> row->follow);
+    unsigned char low = row->low, high = row->high;
+    for (size_t k = 1; k <= row->follow; ++k) {
+        const auto c = static_cast<unsigned char>(text[start + k]);
+        if (c < low || c > high) return 0;
+        value = value << 6 | (c & 0x3F);
+        // Only the byte right after the lead has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    cp = value;
+    return row->follow + 1;
 }
 
 }  // namespace
@@ -40,53 +95,32 @@
 // goes back to its default.
 void ResetHooks(const AppHooks& hooks) { Hooks() = WithDefaults(hooks); }
 
-// Yields one code point for each well-formed sequence and one kNoCharacter for each lead byte that
-// starts no valid sequence; for example "A" followed by C3 A9 gives 0x41, 0xE9.
+// Yields one code point for each well-formed sequence and one kNoCharacter for each byte that
+// belongs to none; for example "A" followed by C3 A9 gives 0x41, 0xE9, and C3 followed by "A"
+// gives kNoCharacter, 0x41. kLeadRows says which multi-byte sequences are well-formed.
 std::vector<uint32_t> DecodeUtf8(const std::string& text) {
     std::vector<uint32_t> out;
     // The output never has more entries than the text has bytes, so this reserve is an upper
     // bound.
     out.reserve(text.size());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
+    for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
             out.push_back(b);
             ++i;
             continue;
         }
-        int follow = 0;
-        uint32_t cp = 0, least = 0;
-        // A lead byte 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four. A stray
-        // continuation byte (10xxxxxx) and bytes from 0xF8 up leave follow at 0, so they are
-        // rejected at once.
-        if ((b & 0xE0) == 0xC0) follow = 1, cp = b & 0x1F, least = 0x80;
-        else if ((b & 0xF0) == 0xE0) follow = 2, cp = b & 0x0F, least = 0x800;
-        else if ((b & 0xF8) == 0xF0) follow = 3, cp = b & 0x07, least = 0x10000;
-        bool ok = follow > 0;
-        for (int k = 1; ok && k <= follow; ++k) {
-            // A sequence cut short by the end of the text fails.
-            if (i + static_cast<size_t>(k) >= n) {
-                ok = false;
-                break;
-            }
-            const auto c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            else cp = cp << 6 | (c & 0x3F);
-        }
-        // Rejects overlong forms (C0 80 decodes to 0, below least 0x80), values past 0x10FFFF, and
-        // the surrogate range, which UTF-8 may not carry.
-        if (ok && (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
+        uint32_t cp = 0;
+        const size_t length = SequenceAt(text, i, cp);
+        if (length == 0) {
             // One mark for the lead byte; what follows is looked at afresh.
             out.push_back(kNoCharacter);
             ++i;
             continue;
         }
         out.push_back(cp);
-        // For example, E2 82 AC gives cp = 2, then 2<<6|2 = 0x82, then 0x82<<6|0x2C = 0x20AC, and
-        // i moves on by 3.
-        i += static_cast<size_t>(follow) + 1;
+        // Moves on past the whole sequence, by 3 for E2 82 AC.
+        i += length;
     }
     return out;
 }
